A portal tab can hardly be used from the keyboard. Space previews the selected entry, but leaving a subfolder, refreshing, copying or trashing a file all need the mouse. Give the tab these keys: Alt+Up or Backspace goes up, Alt+Home returns to the bound folder, and both select the folder that was left. Alt+Down opens the selection, Ctrl+Alt+O reveals it, Ctrl+C copies its file, and Delete trashes it. F5 refreshes, Ctrl+H toggles hidden files, and Ctrl+1 onwards picks the density. The view settings menu should show its keys. Typing in the filter must keep working.

The only key this view handles itself is Space. `keyPressEvent` compares `event->key()` with `Qt::Key_Space`, requires no modifiers, and asks `togglePreviewOfSelection()` whether there was something to preview. Any other key falls through to `QWidget::keyPressEvent`, which does nothing useful with it. Someone who browses into a folder with the keyboard therefore has to reach for the mouse to get out again.

The operations themselves already exist. `PortalBrowser` offers `goUp()`, `goToRoot()`, `rescan()` and `listedSelection()`, and this class has `activateEntry`, `trashEntry`, `changeTab` and `setDensity`. What is missing is a way to reach them by key. The one new operation is putting a file on the clipboard, and `QMimeData` covers that.

The obvious place is a longer `keyPressEvent`, but I do not trust it for these keys. The view receives a key only after the focused child has ignored it, and the entry list is a `QListView`. Qt's item views treat the Up key as a cursor move whatever the modifier, and they answer Ctrl+C by copying the current item's display text. Alt+Up and Ctrl+C would then probably never arrive here while the list has focus, which is exactly when they matter. `QShortcut` with `Qt::WidgetWithChildrenShortcut` is matched before the key press is delivered, and it applies only while the focus is inside this tab. Two fences in different tabs or panels do not disturb each other that way.

Shortcuts also solve the filter field. Qt's line edit claims its own editing keys through `ShortcutOverride`, so Backspace, Delete and Ctrl+C continue to edit the text while the cursor is in the filter. This assumes that the field wraps an ordinary `QLineEdit`, which is probably so, and a test should confirm it. Alt+Up and F5 mean nothing to a line edit, so they still work from there.

A shortcut that matches swallows the key even when its handler finds nothing to do. A key without a purpose should travel on as it does today, so I put the shortcuts into three groups. View keys are always enabled, trail keys only while `refreshBreadcrumbs` finds a subfolder shown, and selection keys only while the browser has a selected entry. The header cannot gain members, so the group is the shortcut's object name, and `enableKeys` finds the direct children that carry it.

The selection can change without a refresh, because `selectionChanged` has its own connection that only updates the highlight. Both that lambda and `refresh` therefore have to switch the selection group. If only `refresh` did it, a click on a tile would highlight it while Delete stayed disabled until the next listing or breadcrumb change.

Going up should leave the user somewhere sensible. Suppose the root is `/data/Portal` and the trail is `/data/Portal/a`, `/data/Portal/a/b`. Today Alt+Up reaches `keyPressEvent` at best, fails the Space comparison, and the trail stays at two crumbs. With the change, the handler notes `/data/Portal/a/b`, calls `goUp()`, and then selects the entry `b` in the listing of `a`. From the same start, Alt+Home notes the first crumb, `/data/Portal/a`, and selects `a` in the root, because `b` is not listed there.

That selection step also sets the list's current index, since the arrow keys continue from there and not from the browser's selection. It depends on the new listing being in the model when `goUp()` returns. The browser documents that each trail change lists the new folder at once, and `listingChanged` is connected directly to `refreshFromStore`, so this should hold. If the folder is filtered out or the rows come later, no entry matches and nothing is selected, which is a harmless outcome. I keep this behaviour to the keys and leave the breadcrumb bar's own clicks alone.

Lifetime needs care, because several of these operations go through the store or the browser, whose signals may end with the view deleted. The handlers run through a queued connection with the view as context, as the menu actions already do, so a call still waiting when the view dies is dropped. Where a handler does something after a browser call, it checks a `QPointer` first.

Delete has a specific trap. `moveToTrash` reports back through a callback, and the selection is cleared only there, so a second press before the callback would try to trash the same file again and could leave a failure in the status line. The key handler therefore clears the selection before it calls `trashEntry`, which also disables the selection group at once. Auto-repeat is off for every one of these shortcuts, so a held key runs its command once. `trashEntry` still records the item for undo, so a mistaken press can be taken back.

An open menu is another case. A `QMenu` popup does not take over `QApplication::focusWidget()`, so the tab's shortcuts probably still match while one is open, and Delete over an open entry menu would trash a file unexpectedly. `addKeys` therefore runs a command only when there is no active popup widget.

Copying has no visible effect of its own, so it sets the store's status message to the entry's name in a short sentence. The clipboard gets the file URL for file managers and the standardized path as text for terminals and editors. F5 calls `rescan()`. The live listing makes that mostly unnecessary, but it helps for folders whose changes cannot be followed, such as those on network file systems.

Keys that nobody can discover are of little use, so the view settings menu displays the ones that belong to its items. With densities in `allCases` order, the first item shows Ctrl+1 and the second Ctrl+2, and the constructor numbers the same list the same way. The item for hidden files shows Ctrl+H. The action texts, check marks and order are unchanged. These menu shortcuts do not compete with the view's own, because a popup menu's action is attached to no widget in the window. One thing still has to be checked: whether some panel around the fence already uses one of these sequences, since Qt would then report it as ambiguous.

A test should enter two levels, press Alt+Up with the list focused, and expect one crumb and the left folder selected. It should do the same for Alt+Home. Further cases are Delete pressed twice leading to a single trash request, Ctrl+C giving the file's URL, Backspace in the filter removing a character without changing the trail, and Backspace at the root reaching the view as an ordinary key press. Space has to behave exactly as before, because its condition in `keyPressEvent` stays as it is.

@@ -5,7 +5,10 @@
  * refreshFromStore reads the fence and active tab from the store, and refresh pushes the filter,
  * sort help, breadcrumbs, appearance and listing into the widgets before it picks a state. User
  * actions go out in three ways: settings go through changeTab or setDensity into the store,
- * navigation and selection go to the browser, and file operations go to the desktop services. Work
+ * navigation and selection go to the browser, and file operations go to the desktop services. The
+ * keys of the tab take the same ways: apart from Space, each is a shortcut that works while the
+ * focus is inside the view. A shortcut that would have nothing to do, because no subfolder is
+ * shown or no entry is selected, is disabled, so that its key goes on to the focused widget. Work
  * that can outlive the view, such as pickers, drags and trash callbacks, checks a QPointer before
  * it touches the view again.
  */
@@ -29,13 +32,22 @@
 #include "desktop/content/PortalEntryModel.h"
 #include "desktop/content/PortalFilterField.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mv {
 
@@ -48,6 +60,30 @@
 {
     const QString name = url.fileName();
     return name.isEmpty() ? filepaths::standardizedPath(url).value_or(url.toDisplayString()) : name;
+}
+
+// The groups of the view's shortcuts, by what they need to have something to do. The name of a
+// group is the object name of every shortcut in it.
+const QString viewKeys = QStringLiteral("portalViewKeys");           // always enabled
+const QString trailKeys = QStringLiteral("portalTrailKeys");         // while a subfolder is shown
+const QString selectionKeys = QStringLiteral("portalSelectionKeys"); // while an entry is selected
+
+// The keys that the view-settings menu shows beside its items as well.
+QKeySequence hiddenFilesKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_H);
+}
+
+// Ctrl+1 for the first density, Ctrl+2 for the second, and so on in the order of allCases.
+QKeySequence densityKeys(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The status after a file was copied: the copy itself shows nowhere else.
+QString copiedStatus(const QString& name)
+{
+    return QStringLiteral("已拷贝“%1”").arg(name);
 }
 
 // A square 24×24 button that shows only a symbol, with an object name so it can be found by name.
@@ -69,6 +105,87 @@
     // also kept on the action as the property "symbolName".
     action->setIcon(SymbolIcons::tintedIcon(symbol, menu->palette().color(QPalette::Text)));
     action->setProperty("symbolName", symbol);
+}
+
+// Shows `keys` beside the action's text. The action of a popup menu is attached to no widget of
+// the window, so this does not compete with the view's own shortcut for the same keys.
+void showKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Gives the view a shortcut in `group` that runs `run` on any of `keys`. A shortcut is matched
+// before the focused widget gets the key press, so the list cannot take Alt+Up for a cursor move.
+// A text field claims its editing keys first and keeps them.
+void addKeys(PortalTabView& view, const QString& group, const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(&view);
+    shortcut->setObjectName(group);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    // Queued, with the view as the context: nothing runs once the view is gone. While a menu is
+    // open the keys belong to the menu.
+    QObject::connect(
+        shortcut, &QShortcut::activated, &view,
+        [run = std::move(run)] {
+            if (!QApplication::activePopupWidget())
+                run();
+        },
+        Qt::QueuedConnection);
+}
+
+// Enables or disables every shortcut of `group`. The key of a disabled one goes to the focused
+// widget as if there were no shortcut.
+void enableKeys(const PortalTabView& view, const QString& group, bool enabled)
+{
+    const QList<QShortcut*> shortcuts = view.findChildren<QShortcut*>(group, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Selects the listed entry with `id` and makes it the list's current one, from which the arrow
+// keys go on. Does nothing when the rows hold no such entry.
+void selectListedEntry(PortalTabView& view, const QString& id)
+{
+    const QAbstractItemModel& rows = *view.entryModel();
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const PortalFileEntry* entry = view.entryModel()->entry(index);
+        if (!entry || entry->id() != id)
+            continue;
+        // Copied, as the model's rows may change while the entry is handled.
+        const PortalFileEntry found(*entry);
+        view.entryList()->setCurrentIndex(index);
+        view.entryList()->scrollTo(index);
+        view.selectEntry(found);
+        return;
+    }
+}
+
+// Runs `go`, which leaves the subfolder `left`, then selects that folder in the listing now shown.
+void leaveSubfolder(PortalTabView& view, const QUrl& left, const std::function<void()>& go)
+{
+    const QPointer<PortalTabView> self(&view);
+    const std::optional<QString> id = filepaths::standardizedPath(left);
+    go();
+    // Moving through the folders can end with the view gone.
+    if (self && id)
+        selectListedEntry(*self, *id);
+}
+
+// Puts the entry's file on the clipboard: its URL for file managers, its path for text fields.
+void copyFile(const PortalFileEntry& entry)
+{
+    auto* data = new QMimeData;
+    data->setUrls({entry.url});
+    if (const std::optional<QString> path = filepaths::standardizedPath(entry.url))
+        data->setText(*path);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QAction* addSymbolAction(QMenu* into, const QString& text, const QString& symbol)
@@ -217,9 +334,63 @@
     // the listing number is unchanged, so a breadcrumb-only change costs no rows.
     connect(&m_browser, &PortalBrowser::listingChanged, this, &PortalTabView::refreshFromStore);
     connect(&m_browser, &PortalBrowser::breadcrumbsChanged, this, &PortalTabView::refreshFromStore);
-    // A selection changes the tiles' highlight alone: the listing stays as it is.
-    connect(&m_browser, &PortalBrowser::selectionChanged, this,
-            [this] { m_list->setSelectedEntryID(m_browser.selectedEntryID()); });
+    // A selection changes the tiles' highlight and the keys that act on it: the listing stays as
+    // it is.
+    connect(&m_browser, &PortalBrowser::selectionChanged, this, [this] {
+        m_list->setSelectedEntryID(m_browser.selectedEntryID());
+        enableKeys(*this, selectionKeys, m_browser.selectedEntryID().has_value());
+    });
+
+    // Keys for the view as a whole.
+    addKeys(*this, viewKeys, {QKeySequence(Qt::Key_F5)}, [this] { m_browser.rescan(); });
+    addKeys(*this, viewKeys, {hiddenFilesKeys()}, [this] {
+        changeTab([](FenceTab& tab) { tab.showHiddenFiles = !tab.showHiddenFiles; });
+    });
+    int position = 0;
+    for (const FenceDisplayDensity option : allCases<FenceDisplayDensity>())
+        addKeys(*this, viewKeys, {densityKeys(position++)}, [this, option] { setDensity(option); });
+
+    // Keys out of a subfolder. The trail is copied, because leaving the folder changes it.
+    addKeys(*this, trailKeys, {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)}, [this] {
+        const QList<QUrl> trail = m_browser.breadcrumbURLs();
+        if (!trail.isEmpty())
+            leaveSubfolder(*this, trail.last(), [this] { m_browser.goUp(); });
+    });
+    addKeys(*this, trailKeys, {QKeySequence(Qt::ALT | Qt::Key_Home)}, [this] {
+        const QList<QUrl> trail = m_browser.breadcrumbURLs();
+        // The root lists the outermost folder of the trail, not the one that was shown.
+        if (!trail.isEmpty())
+            leaveSubfolder(*this, trail.first(), [this] { m_browser.goToRoot(); });
+    });
+
+    // Keys for the selected entry, read when the command runs and only while it is still listed.
+    const auto addSelectionKeys = [this](const QKeySequence& keys,
+                                         std::function<void(const PortalFileEntry&)> run) {
+        addKeys(*this, selectionKeys, {keys}, [this, run = std::move(run)] {
+            if (const std::optional<PortalFileEntry> entry = m_browser.listedSelection())
+                run(*entry);
+        });
+    };
+    addSelectionKeys(QKeySequence(Qt::ALT | Qt::Key_Down),
+                     [this](const PortalFileEntry& entry) { activateEntry(entry); });
+    addSelectionKeys(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O),
+                     [this](const PortalFileEntry& entry) { m_services.reveal(entry.url); });
+    addSelectionKeys(QKeySequence(Qt::CTRL | Qt::Key_C), [this](const PortalFileEntry& entry) {
+        copyFile(entry);
+        m_store.setLastStatusMessage(copiedStatus(entry.displayName));
+    });
+    addSelectionKeys(QKeySequence(Qt::Key_Delete), [this](const PortalFileEntry& entry) {
+        // The selection goes first: the trash may answer late, and a second press meanwhile must
+        // not ask for the same file again.
+        const QPointer<PortalTabView> self(this);
+        m_browser.clearSelection();
+        if (self)
+            trashEntry(entry);
+    });
+
+    // refresh enables these once it shows a subfolder or a selected entry.
+    enableKeys(*this, trailKeys, false);
+    enableKeys(*this, selectionKeys, false);
 }
 
 PortalTabView::~PortalTabView() = default;
@@ -272,6 +443,7 @@
     // the current rows.
     showListing();
     m_list->setSelectedEntryID(m_browser.selectedEntryID());
+    enableKeys(*this, selectionKeys, m_browser.selectedEntryID().has_value());
 
     // A missing folder wins over an empty one: a missing folder with no entries shows the missing
     // state.
@@ -350,6 +522,8 @@
             names.append(folderName(url));
         breadcrumbBar()->setTrail(folderName(*root), names, fence.style.tint);
     }
+    // The keys that leave a subfolder work exactly while the bar offers the same moves.
+    enableKeys(*this, trailKeys, shown);
     // A bar that was never built needs no hiding.
     if (m_breadcrumbs)
         m_breadcrumbs->setVisible(shown);
@@ -611,7 +785,8 @@
 void PortalTabView::keyPressEvent(QKeyEvent* event)
 {
     // Only a plain Space that actually toggled a preview is consumed. Any other key, or Space with
-    // nothing to preview, goes to the base class.
+    // nothing to preview, goes to the base class. The view's other keys are shortcuts, made in the
+    // constructor.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && togglePreviewOfSelection()) {
         event->accept();
         return;
@@ -663,6 +838,8 @@
     // The exclusive group is parented to the submenu, so it is freed together with the menu.
     auto* densities = new QActionGroup(density);
     densities->setExclusive(true);
+    // Counts the densities as the constructor does for their shortcuts.
+    int position = 0;
     for (const FenceDisplayDensity option : allCases<FenceDisplayDensity>()) {
         // The grid option gets the grid symbol, and every other density gets the list symbol.
         const QString symbol =
@@ -671,6 +848,7 @@
         action->setCheckable(true);
         action->setChecked(option == fence->style.displayDensity);
         densities->addAction(action);
+        showKeys(action, densityKeys(position++));
         connect(action, &QAction::triggered, this, [this, option] { setDensity(option); }, Qt::QueuedConnection);
     }
     menu->addSeparator();
@@ -680,6 +858,7 @@
     // The check mark shows the tab as read when the menu was built. triggered then passes in the
     // new checked state.
     hidden->setChecked(tab->showHiddenFiles);
+    showKeys(hidden, hiddenFilesKeys());
     connect(
         hidden, &QAction::triggered, this,
         [this](bool checked) { changeTab([checked](FenceTab& changed) { changed.showHiddenFiles = checked; }); },
